The mixer tests check the hover help and the earlier-values menu only in a view that starts at the window origin and is not scrolled. If a tooltip title, pointer shape or menu anchor ignored the view's place in the window or its scroll, nothing here would notice, although the mixer scrolls whenever its strips do not fit. Please also check the fader and knob menus, and the help on a strip, the meter panel and the mono check, in a view that is both moved and scrolled. The help should also be checked after scrolling with the wheel.

The mixer's hover help and its secondary-press menu both depend on geometry. The view finds the control under the pointer, then answers with a title, a pointer shape and an anchor rectangle in window logical px. That geometry has three inputs: the rect the view is given, its `scroll_x`, and the song's strips. The tests of help and menus use `view_rect`, which starts at (0, 0), and they never set a scroll, so two of the three inputs stay at zero.

With zeros there, a whole class of mistakes is invisible. An anchor that forgets to add `rect.y`, or a hit test that forgets to subtract the scroll, gives the same answer as the correct code. In the program such a mistake would put the menu beside the wrong strip, or show a tooltip for a control that has scrolled away. The layout functions take the rect and the scroll as arguments, but `hover_help` takes only the rect and has to use the view's own `scroll_x`, so the view's answers deserve a check of their own.

The secondary-press test shows the limit clearly. It loops over two points and picks the expected anchor with `y > 100`, which only separates the fader from the knob on one strip in one placement. Pressing at (31, 150) expects `{21.5, 147, 20, 130}` and pressing at (38, 40) expects `{22, 26, 32, 32}`. That condition has no room for a second placement, so I turn the loop into a small table in which every row carries its rect, scroll, point and expected anchor. The two existing points stay with the same expected values, and the `UndoMine` check still runs for each row.

For the second placement I choose a 500 px view at (10, 20) with a scroll of 100. It should be scrollable, because the content is 660 px wide and the scroll may reach 160. The offsets are deliberately different in x and y, and the scroll differs from both, so no two mistakes cancel out. Track strips are 76 px wide, so Vocal, the third strip, starts at 10 + 152 − 100 = 62 and lies wholly inside the view. The height stays at 300, so the faders keep their 120 px and everything simply moves 20 px down.

Worked through for the Vocal fader, the strip at 62 puts the fader at x 83.5 and its top at y 172. The hit rect grows that by 5 px above and below, so a press at (93, 170) must give the anchor `{83.5, 167, 20, 130}`. A view that ignored its y origin would answer with 147 instead of 167. A view that ignored the scroll would find the Drums strip under x 93, left of that strip's fader, and would probably open no menu at all. Today neither mistake would fail the secondary-press test.

For the help I add a separate test rather than more rows in `HoverHelp`, because the scroll belongs to the view and not to the point. The points keep their positions relative to the strip or the panel. The panel starts at 10 + 464 − 100 = 374, so the overs line, 16 px into it, is at (390, 84), and the spectrum is at (390, 220). The test also covers two places without help, one below the Vocal controls and one between the panel's rows, because an offset mistake can just as easily produce help where there should be none.

The mono check is the one place where `HoverHelp` already compares an anchor, `{412, 100, 20, 20}` for a hover at (422, 110). In the moved view the master strip starts at 290, so the same check lies at `{322, 120, 20, 20}` and I hover at (332, 130). I set `fixture.base.mono` as the existing check does, so the expected manual section `meters#meters-mono` rests on the same state.

The wheel test ends with `scroll_x` at 160 but never asks whether anything on screen follows. One more expectation closes that: in the 500 px view the panel then starts at 464 − 160 = 304, so the help at (320, 64) must be titled "Overs". This ties the real wheel input to the help, whereas the other cases set `scroll_x` directly. Setting it directly is fine there, because it is a public member and 100 is within the allowed range.

I compare only titles and values that the present checks already establish for the same controls. I leave out the solo button's title, for example, because I would be guessing its wording. One assumption remains: the Vocal strip's mute button probably has the same title as the Keys one, since both are ordinary track strips. That is worth confirming when the tests run.

The rect and its scroll become shared constants next to `view_rect`, with the derived positions written in the comment, since two tests rely on them. All the positions are whole or half pixels, so exact `Rect` comparison is safe in `float`. The opening comment of the file also has to mention the second placement, because a reader would otherwise assume that every point refers to the 800 × 300 view.

@@ -4,7 +4,8 @@
  * plays steps through the view and collects the actions, which are compared by short descriptions
  * such as "Gesture Step set-volume". The view keeps its per-strip state between runs, so the key
  * and wheel tests build on earlier steps, while the pointer scripts reset the view before each
- * script.
+ * script. The help and menu tests also use a view that is scrolled and away from the window's
+ * origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Faders are 120 high from y 152; the Keys fader lies at x 21.5, its knob
 // square at (22, 26), mute at (16, 100) and solo at (40, 100).
 constexpr Rect view_rect{0, 0, 800, 300};
+
+// A 500 px view at (10, 20), scrolled by 100: the Vocal strip starts at
+// x 10 + 152 − 100 = 62, the master at 290 and the meter panel at 374,
+// and everything lies 20 px lower than in view_rect.
+constexpr Rect moved_rect{10, 20, 500, 300};
+constexpr float moved_scroll = 100;
 
 // Each test gets a fresh song fixture and an empty view.
 struct Mixer : ::testing::Test {
@@ -195,15 +202,30 @@
     EXPECT_EQ(selection.editor_clip, chords);
 }
 
-// y 150 lies just above the Keys fader top at 152 but inside its hit rect, which is the anchor
-// {21.5, 147, 20, 130}. The knob anchor is the square {22, 26, 32, 32}. Only the menu is pushed,
-// with no selection.
+// The fader presses lie 2 px above the fader's top but inside its hit rect, which is the anchor.
+// The knob anchor is its 32 px square. Only the menu is pushed, with no selection.
 TEST_F(Mixer, SecondaryPressOpensEarlierValuesAndSelectsNothing) {
-    for (auto [x, y] : {std::pair{31.0f, 150.0f}, {38.0f, 40.0f}}) {
-        const std::vector<Action> actions = run({secondary_press(x, y)});
-        ASSERT_EQ(actions.size(), 1u) << y;
+    struct Case {
+        const char* name;
+        Rect rect;
+        float scroll;
+        float x;
+        float y;
+        Rect anchor;
+    };
+    const Case cases[] = {
+        {"the Keys fader", view_rect, 0, 31, 150, {21.5f, 147, 20, 130}},
+        {"the Keys knob", view_rect, 0, 38, 40, {22, 26, 32, 32}},
+        {"the Vocal fader, moved and scrolled", moved_rect, moved_scroll, 93, 170, {83.5f, 167, 20, 130}},
+        {"the Vocal knob, moved and scrolled", moved_rect, moved_scroll, 100, 60, {84, 46, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scroll_x = c.scroll;
+        const std::vector<Action> actions = run({secondary_press(c.x, c.y)}, c.rect);
+        ASSERT_EQ(actions.size(), 1u);
         const auto& menu = std::get<Action::Menu>(actions[0].value).menu;
-        EXPECT_EQ(menu.anchor, y > 100 ? (Rect{21.5f, 147, 20, 130}) : (Rect{22, 26, 32, 32}));
+        EXPECT_EQ(menu.anchor, c.anchor);
         EXPECT_TRUE(std::any_of(menu.entries.begin(), menu.entries.end(), [](const studio::MenuEntry& entry) {
             return entry.action && std::holds_alternative<Action::UndoMine>(entry.action->value);
         }));
@@ -223,6 +245,8 @@
     EXPECT_EQ(view.scroll_x, 80);
     run({wheel(100, 100, 0, 1000)}, narrow);
     EXPECT_EQ(view.scroll_x, 160);
+    // The help follows the wheel: the panel now starts at 464 − 160 = 304.
+    EXPECT_EQ(view.hover_help(fixture.model(), narrow, 320, 64).title, "Overs");
 }
 
 // Moving onto the Keys fader focuses it. Arrows then edit and plain letters pass on. Once Enter
@@ -283,5 +307,36 @@
     EXPECT_EQ(mono.anchor, (Rect{412, 100, 20, 20}));
 }
 
+// The points keep their places within the strip or the panel: the first four are on the Vocal
+// strip at 62, the last three 16 px into the panel at 374.
+TEST_F(Mixer, HoverHelpFollowsTheViewsPlaceAndScroll) {
+    struct Case {
+        float x;
+        float y;
+        std::optional<std::string> title;
+        views::PointerShape pointer;
+    };
+    const Case cases[] = {
+        {88, 130, "Mute", views::PointerShape::Hand},
+        {93, 168, "Volume", views::PointerShape::ResizeVertical},
+        {72, 50, "Pan", views::PointerShape::ResizeVertical},
+        {122, 310, std::nullopt, views::PointerShape::Arrow},
+        {390, 84, "Overs", views::PointerShape::Hand},
+        {390, 220, "Spectrum", views::PointerShape::Arrow},
+        {390, 100, std::nullopt, views::PointerShape::Arrow},
+    };
+    view.scroll_x = moved_scroll;
+    for (const Case& c : cases) {
+        const views::HoverHelp help = view.hover_help(fixture.model(), moved_rect, c.x, c.y);
+        EXPECT_EQ(help.title, c.title) << c.x << ", " << c.y;
+        EXPECT_EQ(help.pointer, c.pointer) << c.x << ", " << c.y;
+    }
+    // The mono check lies 32 px into the master strip, which starts at 290.
+    fixture.base.mono = true;
+    const views::HoverHelp mono = view.hover_help(fixture.model(), moved_rect, 332, 130);
+    EXPECT_EQ(mono.manual_anchor, "meters#meters-mono");
+    EXPECT_EQ(mono.anchor, (Rect{322, 120, 20, 20}));
+}
+
 }  // namespace input_test
 }  // namespace morvalet::mixer
